The page bridge benchmarks report how long a call takes and how much processor time it costs on each side, but not how the scheduler served that side. When the page call and the socket-pair exchange differ in time, most of all with busy cores, nobody can tell whether threads stood waiting for a core or were woken more often than expected. For both the page and the socket pair, please also report the median time per call spent ready to run but without a core, and how often per call a thread was given one. The existing figures should keep their names and meaning.

MeasureBridge compares page calls with exchanges over a socket pair, and at present it gives two kinds of figure for each side: the elapsed time per call and the processor time per call. The header comment describes the second as the work a call costs, apart from how the scheduler serves it. That phrase also names what is missing, because nothing in the counters says how the scheduler did serve either side.

The gap matters when elapsed time and processor time disagree. Suppose a side takes 300 microseconds per call and only 10 of them are spent on a core. The other 290 can be a runnable thread queued behind a busy one, or a sleep in which no thread of that side is ready at all. These two cases call for different remedies, and the present counters look the same for both.

The cause is small. ProcessCpuSeconds opens the schedstat file of each thread and extracts one number, the time run in nanoseconds. On Linux the same line carries two more: the time the thread spent runnable on a queue without a core, and the number of times it was put on a core. The benchmark already opens the right file at the right moments and simply does not read the rest of the line.

So I read all three numbers and carry them together. A small struct, SchedAccount, holds cpu, waiting and turns, with the two times in seconds. ProcessAccount sums it over the threads of a process, and ProcessGroupAccount sums it over the processes of a group, with the same directory walks as today. PerCall turns the account before and after a batch into the share of one call.

Another way is to keep the processor time functions and put parallel ones beside them for waiting and turns. That would walk /proc three times before and three times after each batch, and the three figures would come from slightly different moments. It would also add two more optional out-parameters to each Batch. Voluntary context switches from the status files are a further option, but they need another file and a text search, and they say nothing about time spent queued.

A made-up example for the peer process shows the difference. Say its single thread has the schedstat line "5000000 1000000 20" before a batch of 1000 exchanges and "9000000 251000000 1020" after it. The present lines read 5000000 and 9000000 only, so the child contributes 4 microseconds of processor time per exchange and the rest is discarded. With the new lines it contributes the same 4 microseconds, plus 250 microseconds of waiting and exactly 1 turn.

The socket pair's other half is this process's own thread, and it needs some care. Today ThreadCpuSeconds takes its processor time from CLOCK_THREAD_CPUTIME_ID instead of schedstat. I keep that clock, because the scheduler's stored run time for a thread that is running at that moment can lag behind. Waiting and turns have no such clock, so ThreadAccount reads them from /proc/thread-self/schedstat and then sets cpu from the clock. Reading all of /proc/self/task would be wrong here, since it would include any other threads of the benchmark process.

That extra file read puts a little processor time into the socket pair's own figure: one read for a measured batch of 1000 exchanges, so a thousandth of its cost per exchange. The elapsed time is not touched, because the account before the batch is taken before the start time, and the account after it is taken once the seconds have been computed. On the page side the program times its own batch and the accounts are read from outside, so its processor time gains nothing from this.

The waiting figure needs an honest description. It is added up over all threads of a side, so two threads queued at the same moment both count, and the sum can exceed the elapsed time of the call. A browser process group very probably has helper threads, so this can really happen on the page side. I state it in the header comment so that nobody subtracts the figure from the elapsed time and trusts the remainder.

The turns give a check on the claim that a round trip is two wake-ups on either side. A thread that sleeps and is woken gets one turn, so a plain exchange between two threads should come to about two per call. Preemption by busy threads pushes the number up, as do helper threads that join in, while an answer that arrives before the waiting thread falls asleep pushes it down. For that reason it is a figure to read and not a condition that fails the benchmark.

I do not add a ratio for waiting or turns. The processor time ratio divides by a quantity that is positive for any real batch, whereas waiting on an idle machine can be close to zero, so a quotient would be large and meaningless, or not finite at all. The two values side by side are enough. On a kernel that keeps no such account the three numbers come out as zeros, and the new counters then read zero too.

Threads and processes that end during a batch behave as they do now. Their files are gone at the second reading, so their share drops out of the later sum, and a difference can come out too small or even negative. The medians over the rounds limit the effect of one such batch. A failed batch still returns a negative time and leaves the account unwritten, and the loop stops on the time before any counter is set.

In MeasureBridge the rounds collect accounts in place of bare processor times, and MedianOf takes one member of the account and reuses Median. Each figure therefore has a median of its own, so the median waiting time and the median turns need not come from the same round. That matches how the elapsed and processor times are treated today. The counters page_cpu_us, socketpair_cpu_us and cpu_ratio keep their names and their formulas.

There is no separate test to extend, because these figures come from a live machine. What is worth checking in a run is that all four new counters appear for both text sizes, with and without load, and that the socket pair's turns lie near two on idle cores. Under load the waiting should rise well above its idle value, since the busy threads compete for the same cores. A fixed threshold on any of these would probably fail on some machine for reasons unrelated to the bridge.

@@ -12,6 +12,12 @@
 // ratio (page/socket), and the median processor time per call of each side
 // (every thread of its processes, from the scheduler's account) and its
 // ratio: the work a call costs, apart from how the scheduler serves it.
+// How it serves each side is given as medians per call too: the time its
+// threads were ready to run but waited for a core (page_wait_us and
+// socketpair_wait_us; added up over the threads, so it can exceed the time
+// of the call) and how often one of them was given a core (page_turns and
+// socketpair_turns; about two for a bare round trip, more when threads are
+// preempted or helper threads join in).
 // Both sides are alike: two processes, one thread in each that sleeps while
 // the other works (the page's thread and the browser's display thread,
 // which reads the call and answers it itself; this process's thread and the
@@ -78,29 +84,68 @@
     return display && *display;
 }
 
-// Processor time of every thread of process `pid` so far, in seconds (from
-// the scheduler's nanosecond account; 0 when it is gone).
-double ProcessCpuSeconds(pid_t pid) {
-    double total = 0;
+// What the scheduler records about one thread, or the sum over several.
+struct SchedAccount {
+    double cpu = 0;      // seconds on a core
+    double waiting = 0;  // seconds ready to run but waiting for a core
+    double turns = 0;    // times given a core
+
+    SchedAccount& operator+=(const SchedAccount& other) {
+        cpu += other.cpu;
+        waiting += other.waiting;
+        turns += other.turns;
+        return *this;
+    }
+};
+
+SchedAccount operator+(SchedAccount left, const SchedAccount& right) {
+    left += right;
+    return left;
+}
+
+// One call's share of what `calls` calls added between two accounts.
+SchedAccount PerCall(const SchedAccount& before, const SchedAccount& after, int calls) {
+    SchedAccount call;
+    call.cpu = (after.cpu - before.cpu) / calls;
+    call.waiting = (after.waiting - before.waiting) / calls;
+    call.turns = (after.turns - before.turns) / calls;
+    return call;
+}
+
+// The account of one thread so far, from its schedstat file: nanoseconds
+// run, nanoseconds waited, turns (zeros when the thread is gone).
+SchedAccount ReadSchedAccount(const std::filesystem::path& file) {
+    SchedAccount account;
+    std::ifstream stat(file);
+    unsigned long long ranNs = 0, waitedNs = 0, turns = 0;
+    if (stat >> ranNs >> waitedNs >> turns) {
+        account.cpu = ranNs / 1e9;
+        account.waiting = waitedNs / 1e9;
+        account.turns = static_cast<double>(turns);
+    }
+    return account;
+}
+
+// The account of every thread of process `pid` so far (zeros when it is
+// gone).
+SchedAccount ProcessAccount(pid_t pid) {
+    SchedAccount total;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (stat >> ns) total += ns / 1e9;
-    }
+    for (const auto& task : std::filesystem::directory_iterator(tasks, error))
+        total += ReadSchedAccount(task.path() / "schedstat");
     return total;
 }
 
-// Processor time of every process of process group `group` so far, in
-// seconds: the browser program, its web process and its network process.
-double ProcessGroupCpuSeconds(pid_t group) {
-    double total = 0;
+// The account of every process of process group `group` so far: the browser
+// program, its web process and its network process.
+SchedAccount ProcessGroupAccount(pid_t group) {
+    SchedAccount total;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const pid_t pid = std::atoi(entry.path().filename().c_str());
         if (pid <= 0 || getpgid(pid) != group) continue;
-        total += ProcessCpuSeconds(pid);
+        total += ProcessAccount(pid);
     }
     return total;
 }
@@ -159,18 +204,19 @@
     }
     // Ends at the end of its input; ended by force when it does not.
     ~BridgeHost() { process_.End(std::chrono::seconds(10)); }
-    // Seconds per page call of one batch; negative on failure. `cpu`, when
-    // given, gets the processor seconds per call of the browser's processes.
-    double Batch(int units, int calls, double* cpu = nullptr) {
+    // Seconds per page call of one batch; negative on failure. `account`, when
+    // given, gets the scheduler's account per call of the browser's processes.
+    double Batch(int units, int calls, SchedAccount* account = nullptr) {
         std::string line;
         double us = 0;
-        const double cpuBefore = cpu ? ProcessGroupCpuSeconds(process_.Pid()) : 0;
+        const SchedAccount before =
+            account ? ProcessGroupAccount(process_.Pid()) : SchedAccount();
         if (!process_.WriteLine(std::string(units > 2 ? "long " : "short ") +
                                 std::to_string(calls)) ||
             !process_.ReadLine(line, kBatchBound) ||
             std::sscanf(line.c_str(), "bridge %lf", &us) != 1)
             return -1;
-        if (cpu) *cpu = (ProcessGroupCpuSeconds(process_.Pid()) - cpuBefore) / calls;
+        if (account) *account = PerCall(before, ProcessGroupAccount(process_.Pid()), calls);
         return us / 1e6;
     }
 
@@ -242,11 +288,13 @@
         if (fd_ >= 0) close(fd_);  // the child ends at the end of its input
         if (child_ > 0) waitpid(child_, nullptr, 0);
     }
-    // Seconds per exchange of one batch; negative on failure. `cpu`, when
-    // given, gets the processor seconds per exchange of both processes.
-    double Batch(int calls, double* cpu = nullptr) {
+    // Seconds per exchange of one batch; negative on failure. `account`, when
+    // given, gets the scheduler's account per exchange of this thread and the
+    // child.
+    double Batch(int calls, SchedAccount* account = nullptr) {
         if (fd_ < 0) return -1;
-        const double cpuBefore = cpu ? ThreadCpuSeconds() + ProcessCpuSeconds(child_) : 0;
+        const SchedAccount before =
+            account ? ThreadAccount() + ProcessAccount(child_) : SchedAccount();
         const auto start = Clock::now();
         for (int i = 0; i < calls; ++i) {
             uint32_t length = 0;
@@ -255,15 +303,19 @@
                 return -1;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (cpu) *cpu = (ThreadCpuSeconds() + ProcessCpuSeconds(child_) - cpuBefore) / calls;
+        if (account) *account = PerCall(before, ThreadAccount() + ProcessAccount(child_), calls);
         return seconds / calls;
     }
 
 private:
-    static double ThreadCpuSeconds() {
+    // The calling thread's account so far. Its processor time comes from its
+    // own clock: the scheduler's file can lag behind for a running thread.
+    static SchedAccount ThreadAccount() {
+        SchedAccount account = ReadSchedAccount("/proc/thread-self/schedstat");
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+        account.cpu = static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+        return account;
     }
 
     int fd_ = -1;
@@ -350,6 +402,13 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median over the rounds of one figure of their accounts.
+double MedianOf(const std::vector<SchedAccount>& rounds, double SchedAccount::*figure) {
+    std::vector<double> values;
+    for (const SchedAccount& round : rounds) values.push_back(round.*figure);
+    return Median(values);
+}
+
 void MeasureBridge(benchmark::State& state, bool busy) {
     constexpr int kRounds = 5;
     const int units = static_cast<int>(state.range(0));
@@ -370,13 +429,14 @@
     if (busy) load = std::make_unique<BusyCores>();
     // Warm both sides up, then alternate them.
     bool ok = host.Batch(units, 20) > 0 && peer.Batch(20) > 0;
-    std::vector<double> page, socket, pageCpu, socketCpu;
+    std::vector<double> page, socket;
+    std::vector<SchedAccount> pageAccounts, socketAccounts;
     for (int round = 0; round < kRounds && ok; ++round) {
-        double cpu = 0;
-        page.push_back(host.Batch(units, kCalls, &cpu));
-        pageCpu.push_back(cpu);
-        socket.push_back(peer.Batch(kCalls, &cpu));
-        socketCpu.push_back(cpu);
+        SchedAccount account;
+        page.push_back(host.Batch(units, kCalls, &account));
+        pageAccounts.push_back(account);
+        socket.push_back(peer.Batch(kCalls, &account));
+        socketAccounts.push_back(account);
         ok = page.back() > 0 && socket.back() > 0;
     }
     const int busyThreads = load ? load->Threads() : 0;
@@ -392,10 +452,18 @@
     state.counters["ratio"] = pageMedian / socketMedian;
     // The processor time each side spent per call (all threads of its
     // processes): what the time would come to if both were served alike.
-    const double pageCpuMedian = Median(pageCpu), socketCpuMedian = Median(socketCpu);
+    const double pageCpuMedian = MedianOf(pageAccounts, &SchedAccount::cpu);
+    const double socketCpuMedian = MedianOf(socketAccounts, &SchedAccount::cpu);
     state.counters["page_cpu_us"] = pageCpuMedian * 1e6;
     state.counters["socketpair_cpu_us"] = socketCpuMedian * 1e6;
     state.counters["cpu_ratio"] = pageCpuMedian / socketCpuMedian;
+    // How the scheduler served each side per call: the time its threads
+    // waited for a core, and how often one was given a core. No ratios: on
+    // idle cores the waiting can be next to nothing.
+    state.counters["page_wait_us"] = MedianOf(pageAccounts, &SchedAccount::waiting) * 1e6;
+    state.counters["socketpair_wait_us"] = MedianOf(socketAccounts, &SchedAccount::waiting) * 1e6;
+    state.counters["page_turns"] = MedianOf(pageAccounts, &SchedAccount::turns);
+    state.counters["socketpair_turns"] = MedianOf(socketAccounts, &SchedAccount::turns);
     if (busy) state.counters["busy_threads"] = busyThreads;
 }
 
